When a length limit cuts configuration text inside a UTF-8 character, we drop the unfinished character, but part of a larger symbol can stay behind. A flag whose second letter is cut leaves its first letter alone at the end of the caption. An emoji sequence cut just after a zero width joiner leaves that joiner with nothing to join. Text cut this way should end cleanly, without the lone flag letter or dangling joiner. Complete flags before the cut must stay, and text that would otherwise become empty should keep what it shows today.

TakeValidUtf8 is where a cut is recognised. When Utf8SequenceLength returns a negative length and a multi-byte character has already been seen, the function assigns text.substr(0, i) to out, so everything before the unfinished character survives. That is right as long as one character is one symbol. It is not right for symbols built from several code points, because the limit can remove the second part while the first part is complete, valid UTF-8.

Two such leftovers matter here. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF, and a single one is usually drawn as a boxed letter. A zero width joiner, U+200D, ties the next character to the previous one, so at the end of a text it joins nothing. These results reach users, since DesktopText supplies form captions, hints and message box texts.

Take "Trip " followed by the German flag, which is 5 plus 8 bytes, and suppose that a limit keeps 12 of them. The unfinished character starts at index 9 with the bytes F0 9F 87. The present code returns the first 9 bytes, which is "Trip " and a lone letter D. With the new code the single flag letter before the cut counts as half a pair, and the result is the 5 bytes of "Trip ". Similarly, take a woman emoji, a joiner and a laptop, which are 4, 3 and 4 bytes, with 9 bytes kept. Today that gives 7 bytes ending in the joiner, and afterwards it gives the 4 bytes of the woman emoji alone.

I want to make this decision at the point where the cut is known, not in a general clean-up of the finished string. A joiner or a lone regional indicator in text that is not cut may be there on purpose, and only the branch for a negative length has evidence that something is missing. A limit that falls exactly between two characters leaves valid UTF-8 that looks the same as whole text, so I leave that text alone. Full grapheme segmentation would need Unicode tables, which is far too much for these two cases.

The flag case needs care in both directions. Flag letters pair up from the start of their run, so I count the run backwards from the cut and drop a letter only when the count is odd. Two letters followed by an unfinished third are a complete flag and remain. I also check that the unfinished bytes could begin a flag letter, meaning that they are a prefix of F0 9F 87. If the cut character starts with E6, for example, it is no flag letter, so the single letter before it was already alone in the text and should stay. When only F0 or F0 9F is left, the character might be some other emoji, but then an unpaired letter right before it is most likely half a flag.

There is one property I want to keep. Today the cut branch cannot produce an empty string, because multiByteSeen guarantees at least one complete character before the cut. Dropping more could break that when the text is nothing but half a flag, or a joiner, plus the unfinished bytes. An empty caption or file name is worse than an odd one, so in that situation the function falls back to the old boundary i and the result is the same as now.

The return value does not change, so the choice between UTF-8 and ANSI text is untouched, and "Caf\xE9" still counts as Windows-1252. On a cut, the output also remains shorter than the input, which probably matters to any function that compares the two sizes to detect whole text. AnsiToUtf8 is also used on names in the Windows path code. A cut name there can become slightly shorter than before, but it has already lost its last character, so it probably matches no more or less than it did.

A test should pin both examples above, a complete flag followed by part of another, and a lone flag letter before a cut character that starts with E6. It should also cover half a flag with no other text, which has to keep its letter, and an uncut text that ends in a joiner, which has to come back unchanged.

@@ -5,6 +5,13 @@
 #include "platform/system/AnsiText.h"
 
 namespace {
+
+// U+200D, the zero width joiner: it ties the next character to the one before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The bytes that every flag letter (U+1F1E6 to U+1F1FF) starts with; one more byte follows.
+constexpr std::string_view kFlagLetterLead = "\xF0\x9F\x87";
+constexpr std::size_t kFlagLetterSize = kFlagLetterLead.size() + 1;
 
 // The length of the valid UTF-8 sequence starting at text[i], 0 if there is none, or -1 if
 // the text ends in the middle of an otherwise valid sequence.
@@ -34,7 +41,31 @@
   return length;
 }
 
-// The text when it is valid UTF-8, without a character cut off at its end by a length limit;
+// Whether the first `end` bytes of the text end with the given ones.
+bool EndsAt(std::string_view text, std::size_t end, std::string_view bytes) {
+  return end >= bytes.size() && text.substr(end - bytes.size(), bytes.size()) == bytes;
+}
+
+// Whether the first `end` bytes of the text, valid UTF-8, end with a flag letter.
+bool FlagLetterEndsAt(std::string_view text, std::size_t end) {
+  return end >= kFlagLetterSize && static_cast<unsigned char>(text[end - 1]) >= 0xA6 &&
+         EndsAt(text, end - 1, kFlagLetterLead);
+}
+
+// Where the text ends once the unfinished character at text[cut] is gone, together with what
+// is of no use without it: a joiner right before it, or the first letter of a flag whose
+// second letter it can be. Two letters make a flag, so only an odd one is left over.
+std::size_t WholeSymbolsEnd(std::string_view text, std::size_t cut) {
+  if (EndsAt(text, cut, kJoiner)) return cut - kJoiner.size();
+  const std::string_view unfinished = text.substr(cut);
+  if (unfinished != kFlagLetterLead.substr(0, unfinished.size())) return cut;
+  std::size_t letters = 0;
+  while (FlagLetterEndsAt(text, cut - letters * kFlagLetterSize)) ++letters;
+  return letters % 2 == 0 ? cut : cut - kFlagLetterSize;
+}
+
+// The text when it is valid UTF-8, without a character cut off at its end by a length limit
+// and what WholeSymbolsEnd drops along with it, unless that would leave no text at all;
 // nothing when it holds a byte that UTF-8 does not allow. An unfinished character at the end
 // counts as cut only after a complete one: "Caf\xE9" is Windows-1252 text, not UTF-8 cut short.
 bool TakeValidUtf8(std::string_view text, std::string& out) {
@@ -43,7 +74,8 @@
     const int length = Utf8SequenceLength(text, i);
     if (length == 0 || (length < 0 && !multiByteSeen)) return false;
     if (length < 0) {
-      out.assign(text.substr(0, i));
+      const std::size_t end = WholeSymbolsEnd(text, i);
+      out.assign(text.substr(0, end > 0 ? end : i));
       return true;
     }
     multiByteSeen = multiByteSeen || length > 1;
